ImportData can destroy a file already at the destination for an import that never had a chance. The store's file is created, which empties what was there, before the import finds that the transfer's system cannot reach the map's, that the cell module cannot be opened or has an unusable cell format, or that a stop was already requested. Those three cases should end the import before the destination is touched, with the same exceptions as today. If the destination cannot be created either, the transfer's problem or the stop is reported first. Successful imports must give the same result.

The problem is one of order. runImport_ makes m_grid and opens the store's file, lays out the raster with AddMapBlank and records the metadata, and only then works out the coordinate-system path. The cell module is opened later still, inside the copy loop. SpatialAPI::Create is documented as creating or emptying the file at its path, so by the time either step can refuse the transfer, an older grid at the destination is already gone.

Neither refusal needs the store. The coordinate-system decision uses header.CoordSysStr and the host's coorSys, projection and reproject settings. The CellStream constructor takes header.szPathAndBase, width and height, and throws CellReadError for an unreadable or unknown format or a module that does not open. All of that is known before m_grid is made.

For the systems, the case that hurts is Compatibility returning 2 or 4. CanImportFile is described as true only when the transfer's system can reach the map's, so it probably catches most of these earlier. The throw in runImport_ still exists, though, and it should not sit behind the creation of a file. The cell module case is probably the more common one, because a header can read well while the cells beside it are in a format the stream does not know.

Take a destination that already holds a finished grid, and a transfer with a good header whose cell format is unknown. Today the file is emptied and laid out, the loop polls the stop flag, and cells.emplace throws. The SpatialAPI contract says that after a failure the file holds nothing and the caller deletes it, so the old grid is lost. With the stream constructed before m_grid is made, the same CellReadError leaves while the old file is still intact.

The second example is a reprojection where Compatibility gives 4, the flag for an unusable or unreachable target. ReprojectionImpossible(4) is true, because exactly one of flags 2 and 4 is set, so ZlReprojectionImpossibleException is thrown both now and afterwards. The difference is that it is now thrown before the store exists. With 0 the grid is still reprojected, and with 1 it still carries the map's system without a warp.

Moving the coordinate-system block up as it stands would work, but it would put five loose locals, two of them pointers into two others, even further from the places that use them at the end of the function. I prefer to give the decision a small class of its own in this file, ImportSystems. Its constructor makes the choice and may throw, and its accessors answer the questions the rest of the pipeline asks. Because it lives in an unnamed namespace, ZlImportSDTS.h does not change.

I do not keep the attached pointers as members. A member pointer to a sibling member breaks as soon as the object is copied. Instead the class keeps a carriesFileSystem_ flag, and carriedGeo and carriedPrj pick between the file's records and the map's when asked. The initial value 999 for compatibility, which only meant that nothing had been compared, disappears because the class keeps a plain reprojecting_ flag.

The branches have to keep their present meaning. A readable clause without a requested reprojection, or without a map system, carries the file's own system. An unreadable clause carries whatever the host set, which may be null for either part. A readable clause with reproject and coorSys set is compared, and unless the answer is 0 or impossible, the grid carries the map's records. CoorSysToU and ProjectionToU are still called only in the cases that use their results.

The explicit test that compatibility is not 0 in front of ReprojectionImpossible can go. That rule itself starts by requiring flags to be non-zero, so for 0 it is already false and the extra test adds nothing.

The stop flag needs some care. Today the loop polls it before the cell module is opened, so a stopped import with a broken cell module ends as a stop. To keep that precedence, I look at the flag just before constructing the stream and throw ProcessTerminatedException if it is set. I read it with load() instead of stopRequested(), because the latter is the task's polling point and is meant to be overridden. The loop keeps its poll at the top of each block, so the sequence of polls does not shift.

That early look also helps on its own: an import that has already been asked to stop no longer empties the destination just to abandon it. The order among the refusals stays as it is now, namely the unreachable system, then the stop, then the cell module. The one visible reordering is against the creation of the store: when both the transfer and the destination are bad, the transfer's failure or the stop now comes first. I find that acceptable, since nothing should be created for such an import anyway.

The lifetime of the stream also matters. At present it is local to the copy's block, so the module file is closed before the reprojection or the final write. If I simply declared it earlier, the file would stay open until the function returns. I therefore keep the std::optional, construct it in place before the store is made, and reset it right after the copy, just before SaveAndFreeCache. On an exception it still goes during unwinding.

An alternative would be to write every import to a temporary name and move it over the destination at the end, which would also protect against a bad row halfway through. That changes where disk space is needed and which files appear in the directory, and it adds a move that can fail. It is a larger decision than this one. The refusals handled here need only a better order, so failures during the copy keep their present behaviour.

Tests should place a file with known bytes at the destination and check that it is unchanged after three imports: one with an unknown cell format, one stopped before it starts, and, if CanImportFile lets such a transfer through, one whose system cannot reach the map's. Each should also check the exception type. A transfer with both a broken cell module and a stop already set should still give ProcessTerminatedException. Clean-up with no store made yet must also hold, which is probably already so, because the height request is refused at that same stage.

@@ -47,6 +47,52 @@
     std::wstring tempFile;               // the reserved "glt" file
 };
 
+namespace {
+
+// The coordinate systems of one import, chosen from the transfer's header and the host's
+// settings alone: whether the grid is reprojected, and the system it carries when it is not.
+class ImportSystems {
+public:
+    // Throws ZlReprojectionImpossibleException when the grid is to be reprojected and its
+    // system cannot be brought into the map's.
+    ImportSystems(const RasterHeader& header, CoorSys* mapSystem, Projection* mapProjection,
+                  bool reproject) {
+        const bool fileHasSystem =
+            MapInfoPrjConvertor::SetPrjFromMapInfo(fileGeo_, filePrj_, header.CoordSysStr, "");
+        if (fileHasSystem && !(reproject && mapSystem)) return;  // the file's own is carried
+
+        carriesFileSystem_ = false;
+        mapGeo_ = mapSystem ? ReprojectionNet::CoorSysToU(mapSystem) : nullptr;
+        mapPrj_ = mapProjection ? ReprojectionNet::ProjectionToU(mapProjection) : nullptr;
+        if (!fileHasSystem) return;  // nothing to reproject from: the map's is carried
+
+        const uint32_t compatibility =
+            ReprojectionNet::Compatibility(&fileGeo_, &filePrj_, mapGeo_, mapPrj_);
+        if (ImportRules::ReprojectionImpossible(compatibility)) {
+            throw ZlReprojectionImpossibleException(msgError_Importing);
+        }
+        reprojecting_ = compatibility == 0;
+    }
+
+    bool reprojecting() const { return reprojecting_; }
+    // The transfer's own system, which a grid to be reprojected starts from.
+    const GeoCoorSys* fileGeo() const { return &fileGeo_; }
+    const PrjCoorSys* filePrj() const { return &filePrj_; }
+    // The system of a grid that is not reprojected; null for a part that is not known.
+    const GeoCoorSys* carriedGeo() const { return carriesFileSystem_ ? &fileGeo_ : mapGeo_; }
+    const PrjCoorSys* carriedPrj() const { return carriesFileSystem_ ? &filePrj_ : mapPrj_; }
+
+private:
+    GeoCoorSys fileGeo_;
+    PrjCoorSys filePrj_;
+    const GeoCoorSys* mapGeo_ = nullptr;  // the host's records, not owned
+    const PrjCoorSys* mapPrj_ = nullptr;
+    bool carriesFileSystem_ = true;
+    bool reprojecting_ = false;
+};
+
+}  // namespace
+
 bool ZlImportSDTS::ImportData(const std::string& sourceName, const std::string& destName) {
     if (sourceName.empty() || destName.empty() || sourceName == destName) return false;
     if (!CanImportFile(sourceName)) throw ZlIncorrectFileFormatException(msgError_CannotImportFile);
@@ -104,6 +150,17 @@
     const TransferDescription description = ReadTransferDescription(header.szPathAndBase, heights);
     const sdts::CellTransform& transform = description.heights.transform;
 
+    // The coordinate-system path: the file's own system, the map's, or a reprojection. A
+    // transfer that cannot reach the map's system is refused here.
+    const ImportSystems systems(header, coorSys, projection, reproject);
+    const bool reprojecting = systems.reprojecting();
+
+    // The cell module is opened before the store is made, so that an unusable one is refused
+    // here too; an import already asked to stop does not open it.
+    if (terminate->load()) throw ProcessTerminatedException();
+    std::optional<sdts::CellStream> cells(std::in_place, header.szPathAndBase, width, height);
+
+    // From here on the destination is touched: creating the store empties a file already there.
     m_grid = std::make_unique<SpatialAPI>();
     // A failed open of the store's file leaves the system's reason in errno (0 for another
     // refusal).
@@ -127,31 +184,6 @@
     m_grid->AddMapBlank(info);
     describeGrid_(description.metadata);
 
-    // The coordinate-system path: the file's own system, the map's, or a reprojection.
-    GeoCoorSys fileGeo;
-    PrjCoorSys filePrj;
-    const GeoCoorSys* attachedGeo = nullptr;
-    const PrjCoorSys* attachedPrj = nullptr;
-    uint32_t compatibility = 999;
-    if (MapInfoPrjConvertor::SetPrjFromMapInfo(fileGeo, filePrj, header.CoordSysStr, "")) {
-        if (reproject && coorSys) {
-            attachedGeo = ReprojectionNet::CoorSysToU(coorSys);
-            attachedPrj = projection ? ReprojectionNet::ProjectionToU(projection) : nullptr;
-            compatibility =
-                ReprojectionNet::Compatibility(&fileGeo, &filePrj, attachedGeo, attachedPrj);
-            if (compatibility != 0 && ImportRules::ReprojectionImpossible(compatibility)) {
-                throw ZlReprojectionImpossibleException(msgError_Importing);
-            }
-        } else {
-            attachedGeo = &fileGeo;
-            attachedPrj = &filePrj;
-        }
-    } else {
-        attachedGeo = coorSys ? ReprojectionNet::CoorSysToU(coorSys) : nullptr;
-        attachedPrj = projection ? ReprojectionNet::ProjectionToU(projection) : nullptr;
-    }
-    const bool reprojecting = compatibility == 0;
-
     const SplitPathParts destParts = SplitPath(run.destPath);
     const std::wstring destDirectory = destParts.drive + destParts.dir;
     if (reprojecting) {
@@ -170,10 +202,8 @@
     {
         const int32_t blockRows = std::min(height, ImportRules::kRowsPerBlock);
         std::vector<float> block(static_cast<size_t>(width) * static_cast<size_t>(blockRows), 0.0f);
-        std::optional<sdts::CellStream> cells;  // opened after the first look at the stop flag
         for (int32_t r = 0; r < height;) {
             if (terminate->stopRequested()) throw ProcessTerminatedException();
-            if (!cells) cells.emplace(header.szPathAndBase, width, height);
             const int32_t n = std::min(height - r, ImportRules::kRowsPerBlock);
             cells->readRows(n, voids.values, noData, block.data(), block.size(), transform);
             m_grid->UpdateRect(0, static_cast<uint32_t>(r), static_cast<uint32_t>(r + n - 1), 0,
@@ -183,13 +213,14 @@
             progress->store(r * 100.0 / height);
         }
     }
+    cells.reset();  // every row is read: the module file is closed before the long steps
     m_grid->SaveAndFreeCache(true);
 
     if (reprojecting) {
         taskDescription->set(
             LocalizationManager::Instance().GetResourceString(kTaskKey_Reprojection));
-        m_grid->putCoorSystem(&fileGeo);
-        m_grid->putProjection(&filePrj);
+        m_grid->putCoorSystem(systems.fileGeo());
+        m_grid->putProjection(systems.filePrj());
         run.sourceLayer = ZlGridLayer::NewLayer(m_grid.release());
 
         auto tool = std::make_shared<ReprojectionNet>();
@@ -227,8 +258,8 @@
                                  taskDescription.get());
             if (terminate->load()) throw ProcessTerminatedException();
         }
-        m_grid->putCoorSystem(attachedGeo);
-        m_grid->putProjection(attachedPrj);
+        m_grid->putCoorSystem(systems.carriedGeo());
+        m_grid->putProjection(systems.carriedPrj());
         // The store writes its file as it closes; a full disk is reported here, and a stop
         // while it writes ends the import as a stop.
         if (!m_grid->Close()) throw ProcessTerminatedException();
